The city test that checks streets, kerbs, buildings and the wall for solidity looks at one sample of each: the start position, one kerb, the first building and the west wall. A hole under another street, a building that cannot be hit, or a wall missing on another side would go unnoticed, though a player can drive to any of them. The test should cover the middle of every street, the straight sides of every block of buildings, the centre of every building's roof and the wall on all four sides. Failures should say where the city is wrong.

`StreetsKerbsBuildingsAndTheWallAreSolidWhereTheyStand` promises something about the whole city, but it samples it very thinly. It drops a ray at the start position, one at a single point called `kerb` on one block, and one at the centre of `layout->buildings().front()`. It then sends one horizontal ray to the left and compares the hit with the west wall. Everything else in the layout could be wrong without this test noticing.

That matters because the layout is a list of streets, blocks and buildings, and the geometry is probably produced by looping over those lists. An error in such a loop tends to spare the first entry and hit a later one. Suppose the second building is 12 m high, stands on a kerb 0.15 m high, and is missing from the collider. The present lines only ask about the first building, so they pass. If every roof is checked, the ray at the second building's centre returns about 0.15 where 12 is expected, and the 1e-2 tolerance rejects it.

The expected values already exist. `CityLayout` hands out `streets()`, `blocks()` and `buildings()`, and its header says that the roads lie at 0. The present checks also establish the tolerances: 1e-3 for street and kerb, 1e-2 for a roof, 0.05 for the wall. I keep those numbers, so the wider checks are as strict as the single ones and do not introduce a second standard.

With many points, a bare failure such as "0.15 is not near 12" is useless, because nobody can tell which building it means. I therefore put the ray and the comparison into one fixture helper, `expectSolidAt`, which reports what was expected and the ground coordinates. It builds on `groundAt` and handles the case of no hit separately, so the optional is never dereferenced when it is empty. Its fatal assertion leaves only the helper, so the loop goes on and one run reports every bad place.

For streets I take the middle between `first` and `last`. The header describes these as the points where the lanes start and end, clear of the crossings, so the midpoint lies on the carriageway for ring streets too. I do not use the grid's nodes, because the ring road has rounded corners and a corner node may not lie on the road at all.

Kerbs need more care. A block's outline is convex and clockwise seen from above, so the inside lies to the right of each side's direction. For a direction `along`, that is `{along.y, -along.x}`. Take a side from (4, 9) to (4, 51): its middle is (4, 30), `along` is (0, 1), and one metre inwards is (5, 30). The existing `kerb` point uses the same offset of `{1.0f, 0.0f}` for its one side, so the general rule agrees with it.

The outline also contains the cuts at the corners. I skip any side shorter than half the grid spacing, because the test is about the straight kerbs, and how close a building may come to a cut corner is not something I want to assume here. With a spacing of 60, a cut from (9, 4) to (4, 9) is about 7.1 long and is skipped, while the side of length 42 above is checked. A filter like this could quietly skip everything, so each block must contribute at least one side. The squares and the parking lot stay out, since the layout does not state a height for them.

The existing west ray stays exactly as it is. For the four sides I start on the centre line of the outermost street, at the grid's middle line in the other axis, which keeps well away from the rounded corners. Travelling outwards at a height of 1, the ray should meet the wall after `halfWidth + pavementWidth`. If these are 4 and 3 and the east line is at x = 300, the hit belongs at x = 307, which is a distance of 7. At present nothing in this test looks east, north or south, so a missing east wall passes. With the new rays it fails under the name "east".

I considered simply repeating the west formula three times with the signs and axes changed. Measuring the distance along the ray with `engine::dot` gives one expectation for all directions, which leaves less room for a sign error.

The single roof check gives way to the loop over all buildings, which still includes the first one with the same tolerance. Because a loop over an empty list would pass silently, the test first requires that there are streets and buildings. The extra cost is one ray per sampled point against a city that has already been built, so I see no reason to sample fewer. None of this touches the city builder. It only makes the test hold the builder to the layout everywhere these points reach.

@@ -51,6 +51,14 @@
         const auto hit = engine::physics().raycast({point.x, 200.0f, point.y}, Vec3::down());
         if (!hit) return std::nullopt;
         return hit->point.y;
+    }
+
+    // Expects the topmost solid face at a point to lie at a height; a failure says what should be there
+    // and where.
+    static void expectSolidAt(Vec2 point, float height, float tolerance, const char* what) {
+        const auto ground = groundAt(point);
+        ASSERT_TRUE(ground) << "no " << what << " at (" << point.x << ", " << point.y << ")";
+        EXPECT_NEAR(*ground, height, tolerance) << what << " at (" << point.x << ", " << point.y << ")";
     }
 
     // Whether a face of the named object's mesh lies over the point, seen from above.
@@ -87,11 +95,17 @@
     EXPECT_FALSE(groundAt({layout->start().position.x, layout->start().position.z}));
 }
 
+// Every street, every block of buildings, every roof and all four sides of the wall: a hole anywhere in
+// the city is one a player can drive into.
 TEST_F(CityBuilderTest, StreetsKerbsBuildingsAndTheWallAreSolidWhereTheyStand) {
     build();
     const Vec3 start = layout->start().position;
     ASSERT_TRUE(groundAt({start.x, start.z}));
     EXPECT_NEAR(*groundAt({start.x, start.z}), 0.0f, 1e-3f);
+    const auto streets = layout->streets();
+    ASSERT_FALSE(streets.empty());
+    for (const CityLayout::Street& street : streets)
+        expectSolidAt((street.first + street.last) * 0.5f, 0.0f, 1e-3f, "street");
     EXPECT_EQ(GameObject::find("Ground")->getComponent<engine::MeshRenderer>()->material,
               engine::Material::Asphalt);
 
@@ -101,16 +115,50 @@
     const Vec2 kerb = (block.outline[1] + block.outline[2]) * 0.5f + Vec2{1.0f, 0.0f};
     ASSERT_TRUE(groundAt(kerb));
     EXPECT_NEAR(*groundAt(kerb), layout->road().kerbHeight, 1e-3f);
-
-    const CityLayout::Building& building = layout->buildings().front();
-    ASSERT_TRUE(groundAt(building.centre));
-    EXPECT_NEAR(*groundAt(building.centre), building.height, 1e-2f);
+    // The same beside the middle of each straight side of every such block; the corners' cuts are shorter.
+    for (const CityLayout::Block& other : layout->blocks()) {
+        if (other.kind != CityLayout::BlockKind::Buildings) continue;
+        int sides = 0;
+        for (std::size_t i = 0; i < other.outline.size(); ++i) {
+            const Vec2 from = other.outline[i], to = other.outline[(i + 1) % other.outline.size()];
+            const float length = (to - from).magnitude();
+            if (length < layout->grid().spacing * 0.5f) continue;
+            ++sides;
+            // The outline runs clockwise, so the block lies to the right of each side.
+            const Vec2 along = (to - from) / length, inwards{along.y, -along.x};
+            expectSolidAt((from + to) * 0.5f + inwards, layout->road().kerbHeight, 1e-3f, "kerb");
+        }
+        EXPECT_GT(sides, 0) << "no straight side on block " << other.x << ", " << other.z;
+    }
+
+    ASSERT_FALSE(layout->buildings().empty());
+    for (const CityLayout::Building& building : layout->buildings())
+        expectSolidAt(building.centre, building.height, 1e-2f, "roof");
 
     // Along a street towards the ring road and beyond: the wall stops the ray behind the pavement.
     const float west = layout->lineX(0);
     const auto wall = engine::physics().raycast({west + 30.0f, 1.0f, start.z}, Vec3::left());
     ASSERT_TRUE(wall);
     EXPECT_NEAR(wall->point.x, west - layout->road().halfWidth - layout->road().pavementWidth, 0.05f);
+
+    // From the middle of the ring road straight outwards, on each side of the city.
+    const CityLayout::Grid& grid = layout->grid();
+    const float middleX = layout->lineX(grid.linesX / 2), middleZ = layout->lineZ(grid.linesZ / 2);
+    struct Side {
+        const char* name;
+        Vec3 from;
+        Vec3 out;
+    };
+    for (const Side& side : {Side{"west", {west, 1.0f, middleZ}, Vec3::left()},
+                             Side{"east", {layout->lineX(grid.linesX - 1), 1.0f, middleZ}, Vec3::right()},
+                             Side{"south", {middleX, 1.0f, layout->lineZ(0)}, Vec3::back()},
+                             Side{"north", {middleX, 1.0f, layout->lineZ(grid.linesZ - 1)}, Vec3::forward()}}) {
+        const auto hit = engine::physics().raycast(side.from, side.out);
+        ASSERT_TRUE(hit) << "no wall in the " << side.name;
+        EXPECT_NEAR(engine::dot(hit->point - side.from, side.out),
+                    layout->road().halfWidth + layout->road().pavementWidth, 0.05f)
+            << "the wall in the " << side.name;
+    }
 }
 
 // The tallest building: on each of its four fronts rows of windows a storey apart up to under its roof,
